An owner lookup gives up as soon as its single exchange with the kernel fails. If the send fails, or if no answer is queued afterwards, the caller gets an empty result, exactly as it would for a socket that does not exist. The kept connection also stays in use after the failure. Netlink may drop messages when memory is short, so a live connection can end up with an unknown owner. A lookup that gets no answer should recover from one such failure by itself and leave no failed connection behind. Answers that the kernel does give must keep their present meaning, and lookups must still never wait.

`socketowners::tcpsocketuid` opens the netlink socket `diag` once, sends one numbered question and reads the queue with `MSG_DONTWAIT`. It returns `std::nullopt` for two different kinds of result. In one, the kernel has answered, and the answer is an error message or a socket in `timewait` or `synreceived`. In the other, the exchange itself has broken down, because `sendto` did not take the whole question or `recv` returned zero or less.

The second kind says nothing about the socket that was asked about. Netlink does not promise delivery: when the kernel cannot allocate a reply, it can drop the reply and report `ENOBUFS` on the next `recv`. The present code turns that into an unknown owner, although asking again would probably succeed. It also keeps `diag` open, because the only test before reuse is whether a descriptor is held. This matters for the HTTP server, which keeps one `socketowners` object for its lookups.

To recover, the code has to know which kind of empty result it holds, and `std::optional<uid_t>` cannot say. I therefore move the single exchange into a helper, `ask`, that returns a small `outcome`: `answered` says whether the kernel replied to this question, and `uid` holds the owner if there is one. Both live in the anonymous namespace, so the public signature stays as it is. `tcpsocketuid` keeps the descriptor and the sequence counter, and it decides whether to ask again.

Wrapping the present body in a loop that repeats on every `std::nullopt` would be shorter, but it would also repeat questions that the kernel has already settled. A missing socket is an ordinary result and should cost one question. For the same reason an error message still counts as an answer, whatever its code. I could pick out memory errors there and repeat those too, but the present comment treats every error message as unknown, and I keep that meaning.

The second attempt uses a fresh netlink socket. Asking again on the old one would probably work after a single `ENOBUFS`, but it would not help if that socket had failed for good. Closing it covers both cases with one rule, and the extra `socket` call is paid only after a failure. I stop after two attempts so that a machine where netlink does not work at all gets its empty result quickly. If opening the socket fails, the lookup returns at once, as it does now, because a new socket is already the remedy.

Take a client end at 127.0.0.1:40112 connected to 127.0.0.1:8080 and owned by uid 1000, on a new `socketowners`. Suppose the reply to question 1 is dropped and `recv` returns -1. Today the result is `std::nullopt`. With the new code, `ask` returns an `outcome` whose `answered` is false, `diag` is closed and reopened, and question 2 goes out. Its reply carries `idiag_uid` 1000, so the caller gets 1000.

Now take a port that no socket uses. The kernel replies with an error message whose type is not `SOCK_DIAG_BY_FAMILY`. The present code returns `std::nullopt` after one question. The new code gets `answered` true with an empty `uid`, so it also returns `std::nullopt` after one question and keeps `diag` open for the next lookup. A socket in `timewait` takes the same path, so uid 0 is still not reported for it.

One comment has to change with this. It says that answers to earlier questions that were given up on are skipped by their sequence number. After the change, a question without an answer takes its connection with it, so such leftovers no longer build up on a kept socket. I keep the comparison with `asked`, since it is cheap and ensures that only a reply to this question is used, and I reword the comment. Reads stay non-blocking on both attempts, so the caller's thread still never waits for a reply.

`listeneruid` goes through the same member function by way of the one-shot wrapper, so it gains the second attempt without any change of its own. The existing check that it returns `geteuid()` for a local listener must keep passing. A useful further test would use one `socketowners` object to look up a live connection, then an unused port, then the live connection again, and expect the owner, nothing and the owner. A dropped reply is hard to provoke from a unit test, so the recovery path itself has to be checked mainly by reading.

@@ -13,12 +13,16 @@
 // The kernel's TCP states that sock_diag reports for sockets no process owns.
 constexpr unsigned char synreceived = 3;  // a connection request not yet accepted
 constexpr unsigned char timewait = 6;
-}  // namespace
 
-std::optional<uid_t> socketowners::tcpsocketuid(const sockaddr_in &self, const sockaddr_in &remote) {
-  if (!diag) diag.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!diag) return std::nullopt;
+// What came of one question. `answered` is false when the exchange with the
+// kernel failed; an answer without a uid means that the owner is unknown.
+struct outcome {
+  bool answered = false;
+  std::optional<uid_t> uid;
+};
 
+// Puts one lookup, numbered `asked`, to the kernel over the netlink socket `diag`.
+outcome ask(int diag, std::uint32_t asked, const sockaddr_in &self, const sockaddr_in &remote) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -27,7 +31,6 @@
   question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   // No NLM_F_DUMP: the kernel looks the one socket up by its addresses.
   question.header.nlmsg_flags = NLM_F_REQUEST;
-  const std::uint32_t asked = ++sequence;
   question.header.nlmsg_seq = asked;
   question.request.sdiag_family = AF_INET;
   question.request.sdiag_protocol = IPPROTO_TCP;
@@ -41,32 +44,46 @@
 
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(diag.get(), &question, sizeof question, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) !=
+  if (::sendto(diag, &question, sizeof question, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) !=
       static_cast<ssize_t>(sizeof question))
-    return std::nullopt;
+    return {};
 
   // The kernel answers within the send, so the answer is already queued:
-  // never wait for it on the caller's thread. Answers to earlier questions
-  // that were given up on are passed over by their sequence number.
+  // never wait for it on the caller's thread. An empty queue means that the
+  // answer was lost. A message with another sequence number is passed over.
   alignas(nlmsghdr) char space[1024];
   for (;;) {
-    const ssize_t got = ::recv(diag.get(), space, sizeof space, MSG_DONTWAIT);
-    if (got <= 0) return std::nullopt;
+    const ssize_t got = ::recv(diag, space, sizeof space, MSG_DONTWAIT);
+    if (got <= 0) return {};
     auto length = static_cast<unsigned int>(got);
     for (auto *reply = reinterpret_cast<nlmsghdr *>(space); NLMSG_OK(reply, length);
          reply = NLMSG_NEXT(reply, length)) {
       if (reply->nlmsg_seq != asked) continue;
       // An error message (ENOENT: no such socket) or anything unexpected: unknown.
       if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return std::nullopt;
+        return {true, std::nullopt};
       inet_diag_msg found;
       std::memcpy(&found, NLMSG_DATA(reply), sizeof found);
       // A closed connection's remains and a half-open one belong to nobody;
       // the kernel reports them with uid 0, which must not pass for root's.
-      if (found.idiag_state == timewait || found.idiag_state == synreceived) return std::nullopt;
-      return static_cast<uid_t>(found.idiag_uid);
+      if (found.idiag_state == timewait || found.idiag_state == synreceived) return {true, std::nullopt};
+      return {true, static_cast<uid_t>(found.idiag_uid)};
     }
   }
+}
+}  // namespace
+
+std::optional<uid_t> socketowners::tcpsocketuid(const sockaddr_in &self, const sockaddr_in &remote) {
+  // Netlink may drop a message when memory is short. A question that got no
+  // answer is asked once more, on a fresh connection; any answer is final.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!diag) diag.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!diag) return std::nullopt;
+    const outcome result = ask(diag.get(), ++sequence, self, remote);
+    if (result.answered) return result.uid;
+    diag.reset();
+  }
+  return std::nullopt;
 }
 
 std::optional<uid_t> listeneruid(const sockaddr_in &address) {
